Make the session panel tell the truth about what is stored. Today a part can be stored in the database while the log says it was not added, because reading the counts afterwards failed. The ID field then keeps the used ID, and the user may measure the same part again. A stored part must count as added, with the unreadable counts reported as a separate warning and no stale count beside the session's name. Likewise, opening a session whose parts cannot be read must fail with the usual message and leave the previous session in place, instead of letting the database error escape.

The weakness is in how the panel draws the border between changing something and reading about it. In `add`, one `try` block holds both `add_part`, which stores the part, and `summary()`, which only reads the session back for the label and the bin counts. Both can throw `session::DatabaseError`, and the one handler answers both with "The part was not added to the session!" and `false`. For the second call that message is wrong.

The session library settles what each failure means. `add_part` works in one transaction, and when it throws `DatabaseError` nothing has been added. When it returns, the part is in the database. A failure in `summary()` therefore comes after the fact, for example when the connection to a server drops between the two calls. It says nothing about whether the part was stored.

Take an example. The ID field holds Q7, the label reads "lot.sqlite, 3 parts", `add_part` stores the part in bin A, and `summary()` then throws. Under the present lines the handler logs that the part was not added and `add` returns `false`. `show_location`, the "added" message, the step to the next ID and `on_added` are all skipped, since they stand after the failing call. The field still says Q7 and the label still says 3 parts, although the session now holds 4, assuming no other program is adding to it.

What follows depends on the ID. With the plain name Q7, the next run is probably refused because the ID is taken, which contradicts the log the user has just read. With a pattern such as Q{n} it is worse: the user measures the same transistor again, the pattern gives it another number, and the lot holds one part twice. The spread and the yield are then computed over a part that should count once, and nothing points to the mistake.

`open_session` has a related fault. Only the construction of the `Session` stands inside the `try`. By the time `session_->parts().size()` runs for the label, `session_` already owns the new session, and a `DatabaseError` from `parts()` leaves the function as an exception. The panel would then work on the new session while its label still names the old one, and if this was the first session its menu actions would still be disabled. The comment at the top of the file promises that errors from opening do not leave the panel as exceptions, so this breaks a stated rule.

For `open_session` I build the session in a local `opened` and count its parts inside the same `try`. Only after both have succeeded is it moved into `session_`. A session whose parts cannot be listed is of no use to this panel, so refusing it with the existing "Could not open the session!" message seems right. The previous session, its label and its actions survive in both failure cases, not just in the first.

I considered moving the `parts()` call into the existing `try` and leaving the assignment to `session_` where it is. That would stop the exception, but it would still replace the old session before the count is known, so a `false` result would come with a changed session. Using a local costs two declarations and makes the failure complete. The old session stays open while the new one is opened, but that is already so today, because the right-hand side of the assignment is evaluated first.

For `add` I narrow the `try` to `add_part` alone. Its handler keeps the text and the `false` result, which are now true whenever they appear. Everything after it belongs to a stored part and ends in `true`. The reading goes into a small helper, `read_counts`, which catches `DatabaseError` itself and returns either the number of parts and the bin text, or the reason why they are missing. With the error carried as data, the rest of `add` runs in one straight line for both outcomes.

When the counts are missing, the label needs a decision. Keeping "3 parts" would be wrong, and adding one to it would be a guess, because two programs may add parts to one session at the same time. I show the session's name alone and put the reason in the tooltip under the location. The next `add` that can read the counts, or the next successful `open_session`, goes through `show_location` and brings the count back.

In the example above, the new lines log "Part Q7 added to", then the location, then ", bin A", and follow it with a warning that the session's parts could not be counted and why. The label becomes "lot.sqlite", the field moves on to Q8, `on_added` receives bin A with an empty counts text, and `add` returns `true`. If `summary()` succeeds with bins A at 3 and B at 1, the result is as today: the label says "lot.sqlite, 4 parts" and `on_added` gets "A 3, B 1".

The measurement screen branches on the result of `add`, so it now takes its success path for a part that is stored but not counted. That is the point of the change, and the header describes `false` as the database having refused the part. `on_added` can now deliver a bin together with an empty counts text, a combination that could not normally occur before. The screen probably just shows both strings, but how it words an empty one still has to be checked.

The order of effects on the ordinary path stays as it is: the label first, then the log message, then the next ID, then `on_added`. The next ID is still worked out from the typed text, so a pattern remains a pattern. The warning comes directly after the "added" message, so that the log first says that the part is safe. I keep it separate from that message because it carries the "warning" tag, while the success line has none.

The label text moves into a free function, `location_text`, that takes an optional count, and the loop that builds the bin text becomes `bin_counts`. I keep both in the unnamed namespace, as neither needs the panel's state and the class declaration can stay as it is. `show_location` keeps its signature and its result: a count of 1 gives ", 1 part", while 0 and 3 give ", 0 parts" and ", 3 parts".

A test should first pin the ordinary path: label, field, counts and return value after adding Q7. For opening, it needs a database that can be opened but whose parts cannot be read, and should expect `false`, a warning, and the earlier session still in `session()`. The case of a stored but uncounted part is harder, since `add_part` has to succeed and `summary()` has to fail right after it. Whether that can be arranged by damaging a table through `database()` that only the summary reads still has to be checked. If it can, the test should expect `true`, the field at Q8 and a label without a count.

@@ -4,7 +4,9 @@
  * raises no objection, add returns false and show_parts returns null. Around a run the order is
  * refusal first, then add, both reading the ID field afresh. Database errors from opening,
  * checking and adding become a false result or a message for the user and do not leave the panel
- * as exceptions.
+ * as exceptions. A session replaces the previous one only after its parts have been counted. What
+ * add returns says whether the part is stored and nothing else: when the session's counts cannot
+ * be read afterwards, that is a warning of its own and the part still counts as added.
  */
 #include "gui/session_panel.h"
 
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gui {
 namespace {
 
@@ -30,6 +37,43 @@
 // location and the ID the other way.
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label's text: the session's name and its count of parts. 1 gives ", 1 part", while 0 and 3
+// give ", 0 parts" and ", 3 parts"; without a count the name stands alone.
+QString location_text(const std::string& location, std::optional<std::size_t> parts) {
+    const QString name = text_of(files::file_name(location));
+    if (!parts) {
+        return name;
+    }
+    return name + ", " + QString::number(*parts) + (*parts == 1 ? " part" : " parts");
+}
+
+// Bins A with 3 and B with 1 give "A 3, B 1"; without bins the text stays empty.
+QString bin_counts(const session::Summary& summary) {
+    QString counts;
+    for (const auto& [bin, count] : summary.bins) {
+        counts += (counts.isEmpty() ? "" : ", ") + text_of(bin) + " " + QString::number(count);
+    }
+    return counts;
+}
+
+// What the session holds, or why that could not be read.
+struct Counts {
+    std::optional<std::size_t> parts; // empty: not read, and `problem` says why
+    QString bins;
+    QString problem;
+};
+
+// Hands a database error back as text instead of throwing it: the part is already stored when
+// this is called, and a failure to read must not pass for a failure to store.
+Counts read_counts(session::Session& source) {
+    try {
+        const session::Summary summary = source.summary();
+        return {summary.parts, bin_counts(summary), {}};
+    } catch (const session::DatabaseError& error) {
+        return {std::nullopt, {}, text_of(error.what())};
+    }
 }
 
 } // namespace
@@ -127,30 +171,33 @@
     });
 }
 
-// Needs an open session. The count follows the file name: 1 gives ", 1 part", while 0 and 3 give
-// ", 0 parts" and ", 3 parts".
+// Needs an open session.
 void SessionPanel::show_location(std::size_t parts) {
-    const QString shown = text_of(session_->shown_location());
-    location_label->setText(text_of(files::file_name(session_->shown_location())) + ", " +
-                            QString::number(parts) + (parts == 1 ? " part" : " parts"));
-    location_label->setToolTip(shown);
+    location_label->setText(location_text(session_->shown_location(), parts));
+    location_label->setToolTip(text_of(session_->shown_location()));
 }
 
 SessionPanel::~SessionPanel() = default;
 
 bool SessionPanel::open_session(const QString& location) {
+    std::unique_ptr<session::Session> opened;
+    std::size_t parts = 0;
     try {
-        // The assignment happens only once the new session has been constructed, so a failed open
-        // keeps the previous session, its label and its enabled actions.
-        session_ = std::make_unique<session::Session>(location.toStdString(), session::Access::Write);
+        // Opening and counting both come before session_ is touched, so a failure of either keeps
+        // the previous session, its label and its enabled actions.
+        opened = std::make_unique<session::Session>(location.toStdString(), session::Access::Write);
+        parts = opened->parts().size();
     } catch (const session::DatabaseError& error) {
         if (report) {
             report("Could not open the session! (" + text_of(error.what()) + ")\n", "warning");
         }
         return false;
     }
+    // Nothing below queries the database, so the session and what the panel shows of it change
+    // together.
+    session_ = std::move(opened);
     const QString shown = text_of(session_->shown_location());
-    show_location(session_->parts().size());
+    show_location(parts);
     for (QAction* action : {parts_action, match_action, lot_action, report_action}) {
         action->setEnabled(true);
     }
@@ -200,34 +247,44 @@
     // The typed text replaces whatever ID the caller put in the part; a pattern goes in
     // unresolved, and the ID actually given comes back in added.id.
     part.id = typed;
+    session::AddedPart added;
     try {
-        const session::AddedPart added = session_->add_part(measurement, settings, part);
-        QString counts;
-        // Taken after add_part, so the counts include the new part. Bins A with 3 and B with 1
-        // give "A 3, B 1"; without bins the text stays empty.
-        const session::Summary summary = session_->summary();
-        for (const auto& [bin, count] : summary.bins) {
-            counts += (counts.isEmpty() ? "" : ", ") + text_of(bin) + " " + QString::number(count);
-        }
-        show_location(summary.parts);
-        if (report) {
-            report("Part " + text_of(added.id) + " added to " + text_of(session_->shown_location()) +
-                       (added.bin ? ", bin " + text_of(*added.bin) : QString()) + "\n",
-                   {});
-        }
-        // Worked out from the typed text, not from added.id, so that next_id sees the pattern and
-        // not the one number it produced. Q7 becomes Q8.
-        part_in->setText(text_of(session::next_id(typed)));
-        if (on_added) {
-            on_added(added.bin, counts);
-        }
-        return true;
+        // Nothing else belongs in this try: an error from add_part means that nothing was stored,
+        // and the message below says so.
+        added = session_->add_part(measurement, settings, part);
     } catch (const session::DatabaseError& error) {
         if (report) {
             report("The part was not added to the session! (" + text_of(error.what()) + ")\n", "warning");
         }
         return false;
     }
+    // The part is stored from here on, whatever else fails. The counts are taken after add_part,
+    // so they include it.
+    const QString shown = text_of(session_->shown_location());
+    const Counts counts = read_counts(*session_);
+    if (counts.parts) {
+        show_location(*counts.parts);
+    } else {
+        // The count shown so far lacks the new part, and another program may have added more, so
+        // no number is shown until the parts can be counted again.
+        location_label->setText(location_text(session_->shown_location(), std::nullopt));
+        location_label->setToolTip(shown + "\nParts not counted: " + counts.problem);
+    }
+    if (report) {
+        report("Part " + text_of(added.id) + " added to " + shown +
+                   (added.bin ? ", bin " + text_of(*added.bin) : QString()) + "\n",
+               {});
+        if (!counts.parts) {
+            report("The session's parts could not be counted! (" + counts.problem + ")\n", "warning");
+        }
+    }
+    // Worked out from the typed text, not from added.id, so that next_id sees the pattern and
+    // not the one number it produced. Q7 becomes Q8.
+    part_in->setText(text_of(session::next_id(typed)));
+    if (on_added) {
+        on_added(added.bin, counts.bins);
+    }
+    return true;
 }
 
 // Each call makes a new window, which deletes itself when closed, so callers may use the pointer
